The portable intersection tests claim to set every kind of container against every other, but they only cover the pairings written out by hand in the case list. Within a case, every form is written with runs or every form without, so the two layouts are not deliberately mixed. Terms are read in one order only, and the result always starts empty, although the interface promises to append. Please have the tests pair the kinds systematically, mix layouts between terms, try both orders, cover the counts where the portable layout changes, and check that earlier output survives.

The test that compares `PortableIntersection::of` with `plainIntersection` goes through a table named `cases`. For each row it builds the forms twice, once with `withRuns` false and once with it true, and expects the same values both times. The comparison itself is sound, because the expected side uses only `std::set_union` and `std::set_intersection`. What is weak is the range of inputs that reaches it.

The first weakness is that the pairings are chosen by hand. A kind of container meets another kind only if a row says so, and the only way to know which pairs are covered is to read down the table and tick them off. The comment at the top of the file promises every kind against every other, yet nothing in the structure of the test makes that promise hold.

The second weakness is the single `withRuns` flag. It applies to every set of a case at once, so a two-term case is read in two ways: both terms written without runs, or both written after run optimisation. With two terms there are four combinations, and the two where exactly one term has been optimised are never produced. Those are ordinary inputs, since each form is serialised on its own and declares its own layout.

The third weakness is order. The header says that the smallest container of a key gives the candidates and that the others thin them, so the order of the terms should not matter to the result. That is a property worth testing, because a mistake in choosing the candidates could show in one order and not in the other. Today each case is read only in the order in which its row is written.

The fourth weakness is in `intersected`, which declares an empty `out` and returns it. The interface says that `of` appends to `out`. An implementation that cleared `out` first, or that treated its existing contents as candidates, would give the same answers in a helper that always starts from nothing. The promise is therefore documented but not pinned down by this helper.

I put the reading variations into one helper, `expectPlainIntersection`, and let the existing table go through it. It serialises each union in both layouts once, then uses one bit per union to choose which of the two to read, and reads every selection forwards and reversed. The old readings remain among the new ones: mask zero is every form without runs, the full mask is every form with them, and the forward order is the one in the row.

For a row with two terms, the present loop does two readings and the helper does eight: four layout selections in two orders. For a row with three terms the count goes from two to sixteen. That is affordable because the forms are built only twice per set, whatever the number of selections. A failure message carries the case name, the mask and whether the order was reversed, so the failing reading can be identified.

For the pairings I prefer generating them to adding more rows. `kindsOfContainers` returns seven named sets: a few values, lists, bitmaps, long runs, short runs, lists with runs, and every item. The new test takes two such collections and crosses them, which gives forty-nine pairs. A kind added later meets all the others without anyone having to remember a row. The existing rows stay, since they also cover unions of places and three terms, which the pairs do not.

Crossing a collection with itself would be weak on the diagonal, because a set intersected with itself is just that set. The random kinds differ between the two draws, but the runs are fixed by position, so the function takes a `shift`. With shifts of 0 and 5'005, the short runs hold the items whose remainder by 40 is 0 to 7 in one set, and 35 to 39 or 0 to 2 in the other. Their intersection starts 0, 1, 2, 40, 41, 42, so both ends of the runs matter.

The short runs are built with their own loop instead of through `randomSet`. That function checks each item against every run it is given, which is fine for two or three runs but slow for several thousand. The item count of 200'009 gives four containers with the last one cut. That keeps the cross product cheap while still exercising a partial container at the end.

The portable format also has two boundaries of its own that random densities do not aim at. A container without runs is a list up to 4,096 values and a bitmap above that, and a reader must tell them apart from the count alone. I therefore use exactly 4'095, 4'096 and 4'097 values in each of five containers, and intersect them with a dense set and with lists. An off-by-one in that decision would misread a whole container.

The other boundary is in the header of the form. When a form has run containers and fewer than four containers in total, the format leaves out the table of container offsets, so the reader has to find each container by walking past the ones before it. I use 1, 3, 4 and 5 containers, with runs in the even keys and values three apart in the odd ones. This way the flags that say which containers hold runs matter as well as the offsets.

For the append promise, `intersected` takes the starting contents of `out` as a last parameter that defaults to empty, so the other calls keep their meaning. Intersecting {3, 9, 70'000} with {9, 20, 70'000} through the present helper gives {9, 70'000}. Starting from {50, 9, 80'000}, the expected result is {50, 9, 80'000, 9, 70'000}. The held values are deliberately out of order and include a 9, so sorting or removing duplicates across the whole vector would fail.

I only assert this for a successful call, because the header says that `out` may hold some of the result after a failure and I do not want to promise more than it does. All the new inputs lie below their item counts, so success is the right expectation for each of them. The file also uses `std::pair`, `std::move` and `std::swap` without including `<utility>`, and since the helpers here return more values by move I include it directly. The opening comment is updated to describe what the tests cover.

@@ -1,7 +1,9 @@
 // Sets in the Roaring library's portable form intersected in place, against
 // the plain intersection of their values: every kind of container against
-// every other, unions of places, lists far apart in length, the last
-// container cut by the item count, and forms that do not add up.
+// every other, in either order and each term with runs or without, unions
+// of places, lists far apart in length, the last container cut by the item
+// count, the counts where the form changes its layout, items appended to
+// what was there, and forms that do not add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PortableForm.h"
@@ -33,6 +36,29 @@
     return v;
 }
 
+struct Kind {
+    const char* name;
+    Values values;
+};
+
+// A set of each kind of container, the runs moved by shift so that those of
+// two shifts overlap in part.
+std::vector<Kind> kindsOfContainers(std::uint64_t items, std::uint32_t shift, std::mt19937& random) {
+    Values shortRuns;  // eight items of every forty
+    for (std::uint32_t i = 0; i < items; ++i) {
+        if ((i + shift) % 40 < 8) shortRuns.push_back(i);
+    }
+    return {
+        {"a few", randomSet(items, 5'000, random)},
+        {"lists", randomSet(items, 40, random)},
+        {"bitmaps", randomSet(items, 3, random)},
+        {"long runs", randomSet(items, 0, random, {{1'000 + shift, 140'000 + shift}, {190'000 + shift, 210'000 + shift}})},
+        {"short runs", shortRuns},
+        {"lists with runs", randomSet(items, 50, random, {{60'000 + shift, 70'000 + shift}})},
+        {"every item", randomSet(items, 1, random)},
+    };
+}
+
 Values plainIntersection(const std::vector<std::vector<Values>>& unions) {
     Values result;
     for (std::size_t u = 0; u < unions.size(); ++u) {
@@ -53,12 +79,34 @@
     return result;
 }
 
-Values intersected(const std::vector<std::vector<std::string>>& forms, std::uint64_t items, bool* good) {
+Values intersected(const std::vector<std::vector<std::string>>& forms, std::uint64_t items, bool* good, Values out = {}) {
     std::vector<PortableIntersection::Union> unions;
     for (const auto& u : forms) unions.emplace_back(u.begin(), u.end());
-    Values out;
     *good = PortableIntersection::of(unions, items, out);
     return out;
+}
+
+// The unions read in place give their plain intersection, each union written
+// with runs or without whatever the others are, and in either order.
+void expectPlainIntersection(const std::string& name, const std::vector<std::vector<Values>>& unions, std::uint64_t items) {
+    const Values expected = plainIntersection(unions);
+    std::vector<std::vector<std::string>> forms[2];  // without runs, and with them
+    for (const bool withRuns : {false, true}) {
+        for (const auto& u : unions) {
+            auto& f = forms[withRuns].emplace_back();
+            for (const Values& v : u) f.push_back(portableForm(v, withRuns));
+        }
+    }
+    for (std::size_t mask = 0; mask < (std::size_t{1} << unions.size()); ++mask) {  // a bit a union: with runs
+        std::vector<std::vector<std::string>> read;
+        for (std::size_t u = 0; u < unions.size(); ++u) read.push_back(forms[(mask >> u) & 1][u]);
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(read.begin(), read.end());
+            bool good = false;
+            EXPECT_EQ(intersected(read, items, &good), expected) << name << ", runs mask " << mask << (reversed ? ", reversed" : "");
+            EXPECT_TRUE(good) << name << ", runs mask " << mask << (reversed ? ", reversed" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -91,18 +139,51 @@
         {"an empty set", {{lists}, {Values{}}}},
         {"the last item", {{Values{0, 65'535, 65'536, kItems - 1}}, {bitmaps, Values{kItems - 1}}}},
     };
-    for (const Case& c : cases) {
-        for (const bool withRuns : {false, true}) {
-            std::vector<std::vector<std::string>> forms;
-            for (const auto& u : c.unions) {
-                auto& f = forms.emplace_back();
-                for (const Values& v : u) f.push_back(portableForm(v, withRuns));
-            }
-            bool good = false;
-            EXPECT_EQ(intersected(forms, kItems, &good), plainIntersection(c.unions)) << c.name << (withRuns ? " with runs" : "");
-            EXPECT_TRUE(good) << c.name;
-        }
-    }
+    for (const Case& c : cases) expectPlainIntersection(c.name, c.unions, kItems);
+}
+
+TEST(PortableIntersection, EachKindOfContainerPairedWithEach) {
+    constexpr std::uint64_t kItems = 200'009;  // four containers, the last one cut
+    std::mt19937 random(41);
+    const std::vector<Kind> kinds = kindsOfContainers(kItems, 0, random), others = kindsOfContainers(kItems, 5'005, random);
+    for (const Kind& a : kinds) {
+        for (const Kind& b : others) {
+            expectPlainIntersection(std::string(a.name) + " and " + b.name, {{a.values}, {b.values}}, kItems);
+        }
+    }
+}
+
+// The form tells a list from a bitmap by the count alone, 4,096 values the
+// most of a list, and a form with runs leaves out where its containers
+// start when it has fewer than four.
+TEST(PortableIntersection, TheCountsWhereTheFormChangesItsLayout) {
+    constexpr std::uint64_t kItems = 5 * 65'536;  // the last container whole
+    std::mt19937 random(59);
+    const Values dense = randomSet(kItems, 7, random), lists = randomSet(kItems, 40, random);
+    for (const std::uint32_t count : {4'095u, 4'096u, 4'097u}) {
+        Values v;
+        for (std::uint32_t key = 0; key < 5; ++key) {
+            for (std::uint32_t i = 0; i < count; ++i) v.push_back(key * 65'536 + i * 15);
+        }
+        expectPlainIntersection(std::to_string(count) + " values and bitmaps", {{v}, {dense}}, kItems);
+        expectPlainIntersection(std::to_string(count) + " values and lists", {{v}, {lists}}, kItems);
+    }
+    for (const std::uint32_t containers : {1u, 3u, 4u, 5u}) {
+        Values v;  // runs in the even keys, lists in the odd ones
+        for (std::uint32_t key = 0; key < containers; ++key) {
+            for (std::uint32_t i = 100; i < 900; i += key % 2 ? 3 : 1) v.push_back(key * 65'536 + i);
+            v.push_back(key * 65'536 + 40'000);
+        }
+        expectPlainIntersection(std::to_string(containers) + " containers and bitmaps", {{v}, {dense}}, kItems);
+    }
+}
+
+TEST(PortableIntersection, ItemsComeAfterWhatOutHeld) {
+    const std::vector<std::vector<std::string>> forms = {{portableForm({3, 9, 70'000}, false)}, {portableForm({9, 20, 70'000}, false)}};
+    const Values held = {50, 9, 80'000};  // neither in order nor apart from the items
+    bool good = false;
+    EXPECT_EQ(intersected(forms, 100'000, &good, held), (Values{50, 9, 80'000, 9, 70'000}));
+    EXPECT_TRUE(good);
 }
 
 TEST(PortableIntersection, AFormThatDoesNotAddUpIsRefused) {
